The target promises that a failed `--uncompress` never costs the user X.ebz. Today a run fails only because the compressed file is damaged, since the disk underneath always works. A failed write, flush, link or remove halfway through restoring a sound file is never tried, though that is where data could be lost.

For inputs that restore cleanly, also check the way back with a single file operation failing, at a point the fuzzer can vary. Afterwards either a correct X exists or X.ebz is intact, and success is never reported without X. Saved inputs must keep their meaning, and the seeds should cover early and later failures.

The target writes the input to X.ebz, runs `--info` and then `--uncompress`, and checks what is on the disk. `Run` builds a `compressor::PosixFileSystem` itself, so every run works on a healthy in-memory or temporary directory. The only thing that can make `--uncompress` fail is therefore the content of the file. The failure branch tests that a damaged X.ebz is refused cleanly, which is probably decided before X gets its name and before X.ebz is removed.

The more dangerous moments come later, with a sound file: the output is written, flushed, given its name, and the compressed file goes away. If that order were wrong, a healthy disk would hide it. The compressor already sends its file operations through the `FileSystem` interface precisely so that a run can be made to fail at any step. I can use that here by letting `Run` take the file system as a parameter and deriving a faulty one from `PosixFileSystem`.

`FaultyFileSystem` lets a given number of operations succeed, fails the next one with `EIO`, and lets the rest succeed again. I prefer a single failure to a disk that stays broken, because the program's own recovery then really runs and is tested too. `EIO` matters because the interface gives `EEXIST`, `EOPNOTSUPP`, `EISDIR` and `EINVAL` special meanings, and a stale `errno` could send the program down one of those paths by accident. The counter is atomic as a precaution, in case the program calls the file system from more than one thread.

Two details of the faulty class need care. `Close` must really close the descriptor before it reports failure, otherwise a long fuzzing session leaks descriptors until nothing can be opened. The status queries stay truthful, because false from them also means that the name does not exist, so a failed query would test a different situation. Permissions, times and `MakeWritable` also stay out of the count, as they do not carry the data.

The fuzzer has to choose the failing operation. A control byte in front of the input would be the usual way, but it would shift every saved input by one byte and turn sound files into damaged ones. The header already has a suitable place: `CheckRestored` reads the size at offset 10 and the checksum at offset 14, four bytes each, and the modification time fills the remaining four bytes of the 22-byte header. Its last byte, at offset 21, can take any value without making the file unsound. One byte allows 0 to 255 successful operations, so for a file that needs more than that the last steps are out of reach. I accept that, since using all four bytes would mostly give numbers beyond the end of the run.

The second run happens only when the first one succeeded. A damaged file already fails without help, and skipping it keeps the common case as fast as it is now. It also makes reading `input[21]` safe, because `CheckRestored` has by then aborted on any successful input shorter than `ebzip::kHeaderSize`. The existing checks, including the one that the directory is empty, finish before the faulty run starts, so they are as strict as before.

The promise after a fault has to be weaker than the one without. If removing X.ebz is what fails, X may already be in place and both files may exist, which is no loss. So I do not reuse the rule that a failure leaves no X. If X exists, it must pass `CheckRestored`. If it does not, X.ebz must equal the input and the exit status must not be `kExitAllProcessed`.

A temporary file may also be left over when its removal is the operation that fails, at least where the file system needs named temporaries. I therefore do not demand an empty directory after the faulty run, but clear whatever is there. If clearing failed, the next input would hit the existing `is_empty` check.

Take a seed of 6000 bytes packed at level 3 with modification time 0. Under the present lines it is restored once, passes, and the target returns. Under the new lines byte 21 is 0, so in the second run the first counted operation fails, probably the opening of X.ebz. X should not appear, X.ebz should still equal the input, and the status should be a failure. With byte 21 at 255 a file this small probably finishes before the fault is due, and X must then be complete.

Now suppose the compressor removed X.ebz before linking the output to its name. The present lines pass, because the link always succeeds. With the fault on `Link`, X is missing and `Contents(compressed)` is empty, which differs from the input, so the target aborts.

The current seeds leave `mtime` at its default of 0, so alone they would exercise only the very first fault. `EncodeEbzip` accepts a modification time, so I write seeds with 1 to 24 there. Level 3 uses slices of 16384 bytes, which puts the whole 6000-byte text into one slice and keeps the number of operations low. Whether 24 reaches the final removal still has to be checked against the program, but the fuzzer can raise the byte itself if it does not.

@@ -2,9 +2,15 @@
 // Besides surviving them, the way back must keep its promise: when it fails,
 // X.ebz is still there, unchanged, and no X has appeared; when it succeeds,
 // X holds exactly the size and checksum that X.ebz's header promised.
+// A file that came back whole is then restored once more while one file
+// operation fails: whatever the program makes of that, the data must survive
+// as X or as X.ebz. The last byte of the header's modification time, which no
+// check depends on, says how many operations work before the failing one.
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,9 +58,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int Run(const std::vector<std::string>& arguments) {
+void WriteContents(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The real file system, except that after `working` operations one fails with
+// EIO; those after it work again. Status queries are never the failing one,
+// as their false also means "no such file", nor are permissions and times.
+class FaultyFileSystem : public compressor::PosixFileSystem {
+    using Real = compressor::PosixFileSystem;
+
+public:
+    explicit FaultyFileSystem(uint64_t working) : remaining_(working) {}
+    int OpenForReading(const std::string& path) override { return Fails() ? -1 : Real::OpenForReading(path); }
+    int CreateUnnamed(const std::string& directory) override { return Fails() ? -1 : Real::CreateUnnamed(directory); }
+    int CreateUnique(std::string& nameTemplate) override { return Fails() ? -1 : Real::CreateUnique(nameTemplate); }
+    int64_t Read(int fd, void* destination, size_t length) override {
+        return Fails() ? -1 : Real::Read(fd, destination, length);
+    }
+    bool Write(int fd, const void* source, size_t length) override {
+        return !Fails() && Real::Write(fd, source, length);
+    }
+    bool Rewind(int fd) override { return !Fails() && Real::Rewind(fd); }
+    bool Flush(int fd) override { return !Fails() && Real::Flush(fd); }
+    // The descriptor is closed even when the failure is reported.
+    bool Close(int fd) override {
+        const bool closed = Real::Close(fd);
+        return !Fails() && closed;
+    }
+    bool Link(int fd, const std::string& name, const std::string& target) override {
+        return !Fails() && Real::Link(fd, name, target);
+    }
+    bool Rename(const std::string& from, const std::string& to) override { return !Fails() && Real::Rename(from, to); }
+    bool Remove(const std::string& path) override { return !Fails() && Real::Remove(path); }
+
+private:
+    bool Fails() {
+        if (remaining_.fetch_sub(1) != 0) return false;
+        errno = EIO;
+        return true;
+    }
+    std::atomic<uint64_t> remaining_;
+};
+
+int Run(const std::vector<std::string>& arguments, compressor::FileSystem& files) {
     std::ostringstream out, err;
-    compressor::PosixFileSystem files;
     return compressor::RunCommandLine(arguments, out, err, compressor::Language::English, files);
 }
 
@@ -67,6 +116,23 @@
     if (bytes.size() != size || actual != checksum) abort();
 }
 
+// Restores the sound file `input` while one file operation fails. Both files
+// may be there afterwards, but never neither, and no success without X.
+void CheckFaultyRun(const fs::path& compressed, const fs::path& restored, const std::vector<uint8_t>& input) {
+    WriteContents(compressed, input);
+    FaultyFileSystem files(input[21]);
+    const int status = Run({"--uncompress", compressed.string()}, files);
+    if (fs::exists(restored)) {
+        CheckRestored(restored, input);
+    } else if (status == compressor::kExitAllProcessed || Contents(compressed) != input) {
+        abort();
+    }
+    // A temporary file may be left too, when removing it is what failed.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(WorkDirectory::Get()))
+        fs::remove(entry.path(), ignored);
+}
+
 }  // namespace
 
 namespace {
@@ -77,6 +143,9 @@
     for (int level = 0; level <= 3; ++level)
         fuzzseeds::Write(directory, "level-" + std::to_string(level), ebmake::EncodeEbzip(text, level));
     fuzzseeds::Write(directory, "empty", ebmake::EncodeEbzip({}, 0));
+    // The modification time chooses the file operation that fails.
+    for (uint32_t working = 1; working <= 24; ++working)
+        fuzzseeds::Write(directory, "fault-after-" + std::to_string(working), ebmake::EncodeEbzip(text, 3, working));
 }
 
 }  // namespace
@@ -87,12 +156,11 @@
     const fs::path compressed = WorkDirectory::Get() / "X.ebz";
     const fs::path restored = WorkDirectory::Get() / "X";
     const std::vector<uint8_t> input(data, data + size);
-    {
-        std::ofstream out(compressed, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    Run({"--info", compressed.string()});
-    if (Run({"--uncompress", compressed.string()}) == compressor::kExitAllProcessed) {
+    WriteContents(compressed, input);
+    compressor::PosixFileSystem files;
+    Run({"--info", compressed.string()}, files);
+    const bool sound = Run({"--uncompress", compressed.string()}, files) == compressor::kExitAllProcessed;
+    if (sound) {
         if (fs::exists(compressed)) abort();
         CheckRestored(restored, input);
     } else if (fs::exists(restored) || Contents(compressed) != input) {
@@ -103,5 +171,6 @@
     fs::remove(compressed, ignored);
     // Nothing else may be left behind in the directory.
     if (!fs::is_empty(WorkDirectory::Get())) abort();
+    if (sound) CheckFaultyRun(compressed, restored, input);
     return 0;
 }
